When several selected units can cast an area spell from a quick-spell slot, a click picks one of them at random and tries the spell only at that unit's cell. If the spell is refused there, the click does nothing, even when another of the casters gathered for that click could cast it where it stands. The player has to click again and hope for a better pick. A click should still produce one area cast whenever any of those gathered casters can cast at its own cell. Directed spells, spells cast by each unit, and area spells without a caster should behave as they do now.

For a spell with SpellFlag_Sourced, ClickQuickSpell gathers caster ids into casters, returns if count is 0, and then takes one id with particle_random::Below(count). The target is the cell of that one unit. In the SpellFlag_Area branch the code asks CanCastSpellAt once, for that caster and that cell, and calls CastSpell only when the answer is 1. Any other answer ends the click silently, and the remaining ids in casters are not considered.

The check at a cell can refuse a unit that was gathered as a caster. SpellManager has separate answers for a unit and for a cast at a cell, and one of its codes is kCastNoEffect. My reading is that gathering probably asks only about the unit, so a caster standing where the spell would achieve nothing still enters the draw. With a spread-out selection, the result of a click then depends on which unit the random number names.

Take casters holding 41, 57 and 63, with Below(3) returning 1. The pick is 57. Suppose CanCastSpellAt answers kCastNoEffect for 57 at its cell and 1 for 63 at its own cell. At present nothing is cast. With the new behaviour, 57 is tried first and refused, then index (1 + 1) % 3 = 2 gives 63, which casts at its own cell, and the walk stops there. If 63 were refused as well, index (1 + 2) % 3 = 0 would give 41, and after that every gathered caster has had one try.

I keep the random pick as the starting point and do not simply walk casters from index 0. Starting at 0 would favour the same unit on each click and lose the spread that the random pick gives now. Drawing again after a refusal could name the same unit twice and would consume more random numbers. Walking on from the pick with a wrap needs one draw per click, as today, and when the picked unit may cast, it is the one that casts, at the same cell as before.

The target has to move together with the caster. Trying 63 at the cell of 57 could fail on range, and it would also put the effect around a unit that has just been refused. The cell lookup therefore goes into a small helper, CellOfCaster, used both for the first pick and for each later candidate. It keeps the present result of 0 when the id names no object. The walk itself is CastFromOneOf, which returns right after its first CastSpell, so an area spell still goes out at most once per click.

An area spell without SpellFlag_Sourced never fills casters, so count stays 0, caster is LocalSide() and target is CentreCell(). There is no other unit to turn to, so the single check and cast remain for that case, selected by count being 0. The directed branch still hands the input handler the randomly picked caster, because its target is not known at the time of the click. The last branch already checks each gathered caster in turn, so it stays as it is.

The cost is small. In the worst case a click asks CanCastSpellAt once per gathered caster, and kMaxCasters bounds that number. This happens only on a click and not on each refresh of the bar. The button's enabled state is not touched, so a slot can still be enabled when every gathered caster is refused at its own cell, and such a click still casts nothing.

A test should select several casters of a sourced area spell, let the cell check accept exactly one of them, and expect exactly one cast, from that unit and at its cell, whatever the random pick is. It should also cover a selection where all are refused and nothing is cast, and one where all are accepted and still only one cast goes out. An unsourced area spell should keep casting once from the local side at the centre cell. The comments that describe the choice of caster have to change too, since the picked unit is now only the first one tried.

@@ -21,7 +21,8 @@
 // the current selection; ClickQuickSpell casts at once or hands the spell to the input handler for
 // targeting. These methods share the bar's slot ids, buttons and last drawn band heights.
 // SpellManager rules on who can cast what, while the code here gathers casters from the selection
-// and chooses the target cell.
+// and chooses the target cell. When an area spell is refused at the cell of the caster picked
+// first, the other gathered casters are tried, each at its own cell.
 constexpr int16_t kButtonSize = 19;
 constexpr int kMaxCasters = 32;
 
@@ -58,6 +59,25 @@
   int16_t x = -1, y = -1;
   if (cInputHandler* input = cInputHandler::GetCurrent()) input->ScreenToGrid(512, 384, &x, &y);
   return GridPos(x, y).Packed();
+}
+
+// The packed cell the caster stands on; 0 when the id names no object.
+uint32_t CellOfCaster(int32_t casterId) {
+  const cMapObjectActiveInstance* object = cActiveObjectInstanceManager::GetInstance()->GetObject(casterId);
+  return object ? object->m_gridPos.Packed() : 0;
+}
+
+// Casts the spell once, by the first caster that may cast it at its own cell. The walk starts at
+// index `first` and wraps round, so each caster is tried once; nothing is cast when all are refused.
+void CastFromOneOf(int32_t spellId, const int32_t* casters, int count, int first) {
+  SpellManager* spells = SpellManager::GetInstance();
+  for (int i = 0; i < count; ++i) {
+    const int32_t caster = casters[(first + i) % count];
+    const uint32_t cell = CellOfCaster(caster);
+    if (spells->CanCastSpellAt(spellId, caster, cell) != 1) continue;
+    spells->CastSpell(spellId, caster, cell);
+    return;
+  }
 }
 
 }  // namespace
@@ -209,6 +229,8 @@
   if (!spell || !OwnSelection()) return;
   int32_t casters[kMaxCasters];
   int count = 0;
+  // The index in casters of the one picked; it means nothing while count is 0.
+  int pick = 0;
   int32_t caster = LocalSide();
   uint32_t target = 0;
   if (spell->SpellFlags & SpellFlag_Sourced) {
@@ -219,9 +241,9 @@
     });
     if (count == 0) return;
     // The pick is this machine's: the cast itself goes out to every player as a message.
-    caster = casters[particle_random::Below(count)];
-    const cMapObjectActiveInstance* picked = cActiveObjectInstanceManager::GetInstance()->GetObject(caster);
-    target = picked ? picked->m_gridPos.Packed() : 0;
+    pick = static_cast<int>(particle_random::Below(count));
+    caster = casters[pick];
+    target = CellOfCaster(caster);
   } else {
     target = CentreCell();
   }
@@ -234,8 +256,14 @@
       input->m_caster = caster;
     }
   } else if (spell->SpellFlags & SpellFlag_Area) {
-    // An area spell is cast once, by the single caster picked above.
-    if (spells->CanCastSpellAt(id, caster, target) == 1) spells->CastSpell(id, caster, target);
+    // An area spell is cast once: by the caster picked above or, where that one is refused, by the
+    // next gathered caster that may cast it. Without gathered casters the side casts it at the
+    // centre cell.
+    if (count > 0) {
+      CastFromOneOf(id, casters, count, pick);
+    } else if (spells->CanCastSpellAt(id, caster, target) == 1) {
+      spells->CastSpell(id, caster, target);
+    }
   } else {
     // Here each gathered caster casts for itself, all at the picked caster's cell, and is checked
     // again just before its cast.
